A depth buffer that is reset and filled again gets a fresh block of memory on its first write, although the storage from the previous fill is still there. Please make a reused buffer fill and widen its window in the storage it already holds whenever that is large enough. Stored depths must read exactly as before. It is acceptable that a reused buffer keeps holding the memory of an earlier, larger window.

Reset calls depths_.clear(), which empties the vector but leaves its capacity in place. Grow then ignores that capacity. It builds a local vector called grown, fills it with FLT_MAX, copies the old rows across and swaps it into depths_, so the block that survived Reset is freed when grown goes out of scope. The core drawing code writes its points through a depth_ member, so the same buffer is probably reset and refilled for successive frames, and each refill pays for an allocation that it does not need.

The fix belongs in Grow, because clear() already does the right thing. I resize depths_ itself and move the rows inside it. A narrower fix would call assign only when the window is empty. That would cover the first growth after a Reset, but any later growth would still swap in an exactly sized block and discard the larger one. A second vector kept as scratch space would need a new member and would hold two blocks, so I prefer moving the rows in place.

Moving in place is safe only in the right order. The new window contains the old one, so w is at least windowW_ and neither row nor column offset is negative. Each entry therefore keeps its index or moves to a higher one, and going from the last row to the first with copy_backward never overwrites a row that is still to be moved. The space after each moved row holds stale values, so it has to be filled with FLT_MAX; it lies past every row still waiting, so filling it straight away is safe. When the window only gains rows at the bottom, source and destination coincide. copy_backward does not allow that, so the copy is skipped in that case.

Take a 3 by 3 window at (2,2) that grows to cover (0,0). Today a new vector of 25 floats is allocated, and old row 0 lands at indices 12 to 14. With the new code, old row 2 moves from 6..8 to 22..24, row 1 from 3..5 to 17..19 and row 0 from 0..2 to 12..14, while the other 16 entries become FLT_MAX. The resulting grid is identical. For a 300 by 200 window refilled after Reset, the present code allocates another 60000 floats, whereas the resize now fits in the capacity left by the first fill.

There are two costs. If the capacity is too small, resize copies the old entries into the new block and the rows then move once more. The buffer also holds on to the memory of its largest window, so the comments should say so. Tests should grow a window up and left, down only, and right only, comparing every pixel with the expected depth or FLT_MAX. They should also reset a filled buffer, write a smaller set of points and check that no earlier depth shows through.

@@ -2,7 +2,8 @@
  * Keeps the nearest depth for each pixel of a width by height area placed at an origin. Memory is
  * used only for a rectangular window that grows to cover the pixels written so far, and pixels
  * outside that window read as FLT_MAX. KeepNearest writes the smaller depth; Read and Occluded
- * query it. Reset clears the window before reuse.
+ * query it. Reset clears the window before reuse but keeps its storage, so the memory of an
+ * earlier, larger window stays held.
  */
 #include "flash/depth_buffer.h"
 
@@ -18,6 +19,7 @@
   height_ = height > 0 ? height : 0;
   originX_ = originX;
   originY_ = originY;
+  // clear leaves the capacity alone, and Grow fills the next window in that same storage.
   depths_.clear();
   windowX_ = windowY_ = windowW_ = windowH_ = 0;
 }
@@ -36,9 +38,9 @@
   return &depths_[static_cast<size_t>(wy * windowW_ + wx)];
 }
 
-// Takes the union of the requested box and the current window, then allocates a FLT_MAX-filled
-// grid and copies the old rows into place. For example, a 3 by 3 window at (2,2) grown to cover
-// (0,0) becomes a 5 by 5 window at (0,0), with old row 0 landing at row 2, column 2.
+// Takes the union of the requested box and the current window, then resizes the storage, moves the
+// old rows into place inside it and sets the rest to FLT_MAX. For example, a 3 by 3 window at (2,2)
+// grown to cover (0,0) becomes a 5 by 5 window at (0,0), with old row 0 landing at row 2, column 2.
 void DepthBuffer::Grow(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (windowW_ > 0 && windowH_ > 0) {
     x0 = std::min(x0, windowX_);
@@ -50,11 +52,21 @@
   // The union always contains the old window, so an unchanged size means an unchanged window and
   // no copy is needed.
   if (w == windowW_ && h == windowH_) return;
-  std::vector<float> grown(static_cast<size_t>(w * h), FLT_MAX);
-  for (int64_t row = 0; row < windowH_; ++row)
-    std::copy_n(depths_.begin() + static_cast<ptrdiff_t>(row * windowW_), windowW_,
-                grown.begin() + static_cast<ptrdiff_t>((row + windowY_ - y0) * w + windowX_ - x0));
-  depths_.swap(grown);
+  depths_.resize(static_cast<size_t>(w * h));
+  // No entry moves to a lower index, so going from the last row to the first never overwrites a
+  // row that is still to be moved. Everything from tail on is already final.
+  const ptrdiff_t count = static_cast<ptrdiff_t>(windowW_);
+  auto tail = depths_.end();
+  for (int64_t row = windowH_ - 1; row >= 0; --row) {
+    const auto from = depths_.begin() + static_cast<ptrdiff_t>(row * windowW_);
+    const auto to =
+        depths_.begin() + static_cast<ptrdiff_t>((row + windowY_ - y0) * w + windowX_ - x0);
+    // copy_backward does not allow a row to be copied onto itself.
+    if (to != from) std::copy_backward(from, from + count, to + count);
+    std::fill(to + count, tail, FLT_MAX);
+    tail = to;
+  }
+  std::fill(depths_.begin(), tail, FLT_MAX);
   windowX_ = x0;
   windowY_ = y0;
   windowW_ = w;
